`startingAnimation` can name only one animation, and `startingLoop` applies to that one. A graphic that should play an entrance once and then settle into a looping idle can't be set up from its serialised fields, so game code has to fetch the animation state and queue the second animation itself.

Let `startingAnimation` hold several names separated by commas, such as "appear, idle", played one after another, with `startingLoop` applying to the last. Names the data lacks should be logged as errors and skipped. A single name, including one that itself contains a comma, must behave as it does today.

When the skeleton data changes, `Bind` builds a new `Skeleton` and `AnimationState`. If `startingAnimation` is not empty, it then makes a single call, `state_->SetAnimation(0, startingAnimation, startingLoop)`. The whole string is taken as one animation name and `startingLoop` belongs to that one entry, so the serialised fields can describe one clip and nothing that follows it.

That is too little for a common setup, where a graphic appears once and then idles for as long as it is on screen. With one name I have to choose: "appear" without looping holds its last frame, and "idle" with looping skips the entrance. The only way out is code that calls `animationState()` and queues the next animation, and that code has to run again whenever the data is replaced, because `Bind` makes a new state then.

The animation state already has what is needed. `AddAnimation` queues an entry on a track, and its contract says that a delay of 0 or less starts the entry that many seconds after the previous one finishes. A delay of 0 therefore gives a plain "then". What is missing is a way to express the order in the data, so the work belongs where the starting animation is applied.

The tidiest storage would be a vector of names, and the field visitor supports lists. However, that means a new member on the component and a second serialised field beside `startingAnimation`, with a rule for which of the two wins. Reading a comma-separated list from the existing string keeps the stored format as it is, and every object saved with one name keeps its meaning.

The risk in giving a comma a meaning is an animation whose own name contains one. I settle that by asking the data first: `ListsSeveral` is true only if the string contains a comma and `FindAnimation` does not know the whole string. An animation literally called "jump, high" therefore still goes to `SetAnimation` as a single name. A string without a comma also takes that call with the same arguments, so its result and its error for an unknown name stay as they are.

Take `startingAnimation` as "appear, idle" with `startingLoop` true, on data that has both animations. At present `SetAnimation` receives the name "appear, idle", finds no such animation, logs an error and returns null, so track 0 stays empty. With the new code, `SplitNames` gives "appear" and "idle". `PlayInOrder` then sets "appear" on track 0 with loop false and queues "idle" with loop true and a delay of 0, so the entrance plays once and the idle repeats after it.

`startingLoop` has to apply to the last animation only. If an earlier entry looped, the queue would still move on at the end of its first cycle, so the flag would do nothing useful there, and the entry would be marked as looping for any listener that reads `loop()`. Passing false for the earlier entries says what is meant. Someone who wants a clip twice can write its name twice, since repeated names are kept.

Unknown names need a decision, because one typo should not silence the rest. `FindListed` looks each name up before anything is played, logs an error for a missing one and leaves it out. The lookup has to come first because of the loop flag. For "appear, idel" with `startingLoop` true, the list resolves to "appear" alone, which is then the last entry and loops. If I handed the raw names to the state instead, the flag would go to the failed entry and "appear" would stop on its last frame.

I log these at error level rather than as a warning, since `SetAnimation` already treats an unknown animation as an error and this is the same mistake. The message includes the path of the game object, because the string usually comes from serialised data and the path is what leads back to it. It is logged once per rebuild for each missing name, not every frame, because `Bind` returns at once while the data is unchanged.

The splitting is forgiving about layout. Blanks around a name are trimmed, so "appear,idle" and "appear, idle" mean the same, and empty places are passed over, so a trailing comma does no harm. For "appear,,idle," the result is two names. A string made only of commas and blanks yields no names, so nothing plays and nothing is logged. Today that string would cause an error from `SetAnimation`, and I accept the difference because the string asks for no animation.

The names are `std::string_view`s into `startingAnimation`, and they live only while the list is being resolved. After that I hold pointers to the `SkeletonAnimation` objects in the data and pass their own `name` on. The data stays in place while `Bind` runs, and the state itself keeps pointers into the same data, so this adds no new lifetime requirement.

The existing rule about when `startingAnimation` is read stays: a new value takes effect when the data next changes. For a sequence this has a consequence worth stating in the comment above `Bind`. A swap of the data starts the sequence from its first name, even if the old state had already reached the idle. That follows from building a new state, and it matches what a single starting animation does now.

Callers that drive the state themselves should notice little. Code that calls `SetAnimation` on track 0 replaces the track's entries, and that probably includes the queue, so an explicit animation should still override the rest of a starting sequence. I want to check that in the animation state's implementation, because its description mentions only the track's entries in general. `GetCurrent(0)` returns the first animation of the list until the next one starts.

A test should pin down the order and the flags: with "appear, idle" and `startingLoop` true, `GetCurrent(0)` is "appear" without loop at first, and "idle" with loop once the duration of "appear" has been stepped past. A second case should put an unknown name last and expect the remaining animation to loop and one error to be logged. A third should use an animation whose name contains a comma and expect it to play as one. Single names are the compatibility case, and the present call still serves them.

@@ -4,8 +4,16 @@
  * state when the data has changed. `UpdateFrame` steps and poses at most once a frame, whether the
  * graphic's own `LateUpdate` or a follower's comes first. Stepping can run outside code that swaps
  * the data or destroys objects, so both classes check themselves again afterwards.
+ *
+ * `startingAnimation` names one animation or, separated by commas, several that play one after
+ * another on track 0.
  */
 #include "engine/anim/skeleton_graphic.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,9 +22,81 @@
 
 namespace engine {
 
+namespace {
+
+// Stands between the names when `startingAnimation` lists several.
+constexpr char kNameSeparator = ',';
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of a list in order. Empty places are passed over: "appear,,idle," gives two names.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t end = list.find(kNameSeparator);
+        const std::string_view name = TrimBlanks(list.substr(0, end));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        if (end == std::string_view::npos) {
+            return names;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the text is a list of names. An animation whose own name holds a comma comes first, so
+// it is still played as one.
+bool ListsSeveral(const SkeletonData& data, std::string_view starting) {
+    return starting.find(kNameSeparator) != std::string_view::npos &&
+           !data.FindAnimation(starting);
+}
+
+// The listed animations that the data has, in order. A missing one is reported and left out, so
+// one wrong name does not silence the others.
+std::vector<const SkeletonAnimation*> FindListed(const SkeletonData& data, std::string_view list,
+                                                 const GameObject& owner) {
+    std::vector<const SkeletonAnimation*> found;
+    for (std::string_view name : SplitNames(list)) {
+        if (const SkeletonAnimation* animation = data.FindAnimation(name)) {
+            found.push_back(animation);
+        } else {
+            Log::Error("Skeleton graphic on '" + owner.path() + "': no starting animation \"" +
+                       std::string(name) + "\"");
+        }
+    }
+    return found;
+}
+
+// Plays the animations one after another on track 0. Only the last may loop; the others play
+// once and hand over when they finish.
+void PlayInOrder(AnimationState& state, const std::vector<const SkeletonAnimation*>& sequence,
+                 bool loopLast) {
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const bool loop = loopLast && i + 1 == sequence.size();
+        if (i == 0) {
+            state.SetAnimation(0, sequence[i]->name, loop);
+        } else {
+            // A delay of 0 starts the entry right when the one before it finishes.
+            state.AddAnimation(0, sequence[i]->name, loop, 0);
+        }
+    }
+}
+
+}  // namespace
+
 void SkeletonGraphic::Describe(TypeBuilder& type) {
     Component::Describe(type);
     type.Field("skeletonData", &SkeletonGraphic::skeletonData)
+        // One name, or a list such as "appear, idle"; `startingLoop` then concerns the last.
         .Field("startingAnimation", &SkeletonGraphic::startingAnimation)
         .Field("startingLoop", &SkeletonGraphic::startingLoop)
         .Field("timeScale", &SkeletonGraphic::timeScale);
@@ -31,7 +111,8 @@
 
 // Compares the data by address, so a call without a change returns at once and leaves playback
 // alone. For the same reason, a new `startingAnimation` takes effect only when the data next
-// changes.
+// changes. A list of starting animations begins again at its first name with the new data, however
+// far the old state had come.
 void SkeletonGraphic::Bind() {
     const SkeletonData* current = skeletonData.get();
     if (current == bound_) {
@@ -53,7 +134,12 @@
     skeleton_ = std::make_unique<Skeleton>(*current);
     state_ = std::make_unique<AnimationState>(*current);
     if (!startingAnimation.empty()) {
-        state_->SetAnimation(0, startingAnimation, startingLoop);
+        if (ListsSeveral(*current, startingAnimation)) {
+            PlayInOrder(*state_, FindListed(*current, startingAnimation, *gameObject()),
+                        startingLoop);
+        } else {
+            state_->SetAnimation(0, startingAnimation, startingLoop);
+        }
     }
 }
 
